On the main menu, pressing Play starts a short pulse and a wait before theme selection opens. A second press during that wait starts both over again, so an impatient player who keeps tapping puts off the very move they ask for. More-games also still acts during the wait and takes the player elsewhere while the menu is about to leave.

The first press of Play should settle it: theme selection opens one wait after that press. Until then, a further press of Play or a press of more-games should only make the click sound. The back key and the sound button should behave as they do today.

`onPlay` does three things on every call: it plays the click, starts a scale sequence on `play_`, and calls `scheduleNextWait()`. It never asks whether an earlier press has already started the wait. The menu stays enabled in the meantime, because `onPlay` does not call `TouchStatus`, so a second tap reaches the handler just as the first one did.

The wait is a one-shot callback scheduled under the key "Next_Wait", the same key that `onKeyReleased` passes to `isScheduled`. The engine replaces a schedule when the same key is used again, and I take that to hold for one-shot callbacks too. A second press therefore discards the time already waited and starts from zero. If the one-shot variant kept both entries instead, `Next_Wait` would run twice, which is no better. In both cases the repeated press has to stop before it reaches `scheduleNextWait()`.

The shared wait is 0.5 s. Take presses at 0 s, 0.4 s and 0.8 s. Under the present lines each press restarts the wait, so `Next_Wait` runs at about 1.3 s, and a steady tapper could hold the menu open for as long as they go on. With the repeated presses ignored, `Next_Wait` runs at 0.5 s. The press at 0.4 s only clicks, and the one at 0.8 s comes after the move has begun.

The pulse suffers from the same cause. On device 5 with `scaleMin` at 1.0, the button goes from 0.88 to 0.78 and back in 0.4 s. A second press at 0.3 s starts another sequence while the first is still growing the button, so for 0.1 s two actions write the same scale, one towards 0.88 and the other towards 0.78. The absolute end values do bring the button back to `playScale_` in the end, as the present comment says, but the two sequences still compete on the way. If a press counts only when no wait is running, a single sequence runs, provided that the pulse is shorter than the wait. That relation now carries weight, so I state it as a `static_assert` on `2 * kPulse` and `MenuScreen::kNextWaitSeconds`. Anyone who later lengthens the pulse then gets a compile error instead of overlapping animations.

The file already has a test for this state: the back key returns early when `isScheduled("Next_Wait")` is true. I reuse that condition instead of inventing a second one. A flag would need a member in the class and would have to be reset if the navigation did not happen, whereas the schedule ends by itself when the wait is over. Three handlers now need the answer, so the condition gets a name, `isLeaving`, in the anonymous namespace, and the key string is written once beside it. `isScheduled` is a public const method of `eng::Node`, so a free function that takes a const node reference is enough.

The other obvious route is to call `TouchStatus(false)` in `onPlay`. I decide against it for two reasons. It would also switch off the sound button, which does no harm during the wait. It would also add an input hold that somebody must release: `nav::go` leaves the running scene in place when the target screen is not registered, and the menu would then stay dead unless `Next_Wait` let go of the hold. The schedule needs no such pairing, because after a failed move nothing is pending and Play is accepted again. I record that in a comment in `Next_Wait`, since it is easy to break by accident.

More-games belongs to the same decision. Its handler, `onMoreGame`, opens the maker's page of apps, so a press during the wait sends the player off while this screen is about to be replaced. `makeButton` only accepts a handler that is a member of `MenuScreen`, so I build the button as before and then give it a callback that checks `isLeaving` first. Outside the wait the callback passes the item straight to `onMoreGame`, and the shared handler itself stays as it is for the other screens.

An ignored press should still be heard. The back key clicks before it decides whether to act, and I follow that order: `onPlay` keeps `click()` in front of the new check, and the more-games callback calls `click()` when it refuses. `onMoreGame` makes its own click, so the callback must not add one on the normal path, or the sound would play twice.

For the back key, only the way the condition is written changes. The test on `menu_->isEnabled()` stays in front, and the condition after it asks for the same key as before. The comment at the top of the file describes how leaving is split in two, so it should also say what holds between those two steps.

A test should press Play, advance 0.3 s, press again, and check that `Next_Wait` has run once by 0.5 s after the first press. It should also check that the button is back at `playScale()` 0.4 s after the first press. Another case activates the more-games item during the wait and expects no page to open, then activates it with no wait pending and expects the usual behaviour. A last case lets the wait end with theme selection unregistered and checks that Play starts a fresh wait.

@@ -1,8 +1,10 @@
 /*
  * Adds to the shared menu screen a falling title, a play button that pulses before leaving, and a
  * dialog opened over the menu. Leaving is split in two: onPlay starts the pulse and the wait, and
- * Next_Wait navigates once the wait is over. The dialog hands control back through the shared
- * RingIndex, which scheduleMethod polls, so the two never call each other directly.
+ * Next_Wait navigates once the wait is over. Between the two the choice is made (isLeaving): play,
+ * more games and the back key then only click, and the first press of play sets the time of the
+ * move. The dialog hands control back through the shared RingIndex, which scheduleMethod polls, so
+ * the two never call each other directly.
  */
 #include "menus/Splash.h"
 
@@ -17,6 +19,15 @@
 constexpr float kIPhone5PlayScale = 0.88f;
 constexpr float kIPhone5PlayPulse = 0.78f;
 constexpr float kPlayPulse = 0.9f;
+// The key scheduleNextWait() schedules Next_Wait under.
+constexpr const char* kNextWaitKey = "Next_Wait";
+
+// Play is accepted again only after the wait, so a pulse shorter than the wait never meets another.
+static_assert(2 * kPulse < MenuScreen::kNextWaitSeconds, "the play pulse must end before the screen leaves");
+
+// True from the press of play until Next_Wait. The pending call is the only record of it, so there
+// is nothing to reset when the wait ends.
+bool isLeaving(const eng::Node& screen) { return screen.isScheduled(kNextWaitKey); }
 
 // Its own dropping title, no coin counter or panel; its back key opens the exit dialog.
 constexpr MenuScreenTraits kTraits = {
@@ -50,6 +61,15 @@
     play_ = eng::MenuItemImage::create("BT_play.png", "BT_play.png", [this](eng::MenuItem* s) { onPlay(s); });
     auto* sound = makeButton("sound.png", 927, 80, &MenuScreen::onSound);
     auto* more = makeButton("more.png", 97, 80, &MenuScreen::onMoreGame);
+    // Once play is pressed, the page of apps would take the player away while this screen is about
+    // to be replaced; the press then only clicks, like the back key. onMoreGame clicks by itself.
+    more->setCallback([this](eng::MenuItem* s) {
+        if (isLeaving(*this)) {
+            click();
+            return;
+        }
+        onMoreGame(s);
+    });
     playScale_ = scaleMin;
     play_->setPosition(design(528, 93));
     if (indicateDevice == 5) {
@@ -67,15 +87,22 @@
 
 void Splash::onPlay(eng::MenuItem*) {
     click();
-    // Both ends of the pulse are absolute scales, so repeated presses cannot shrink the button for
-    // good. The dip is 0.1 of scaleMin on either layout: 0.88 to 0.78 on device 5, otherwise 1.0
-    // to 0.9. Down and up take 0.4 s.
+    // The first press decides. Acting on another one would start the wait afresh, putting off the
+    // move it asks for, and would run a second pulse against the first.
+    if (isLeaving(*this)) return;
+    // Both ends of the pulse are absolute scales, so the button always comes back to its resting
+    // size. The dip is 0.1 of scaleMin on either layout: 0.88 to 0.78 on device 5, otherwise 1.0
+    // to 0.9. Down and up take 0.4 s, less than the wait.
     const float low = (indicateDevice == 5 ? kIPhone5PlayPulse : kPlayPulse) * scaleMin;
     play_->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulse, low), eng::ScaleTo::create(kPulse, playScale_)));
     scheduleNextWait();
 }
 
-void Splash::Next_Wait() { nav::go(nav::Screen::ChooseTheme); }
+void Splash::Next_Wait() {
+    // An unregistered target leaves this menu up. The wait is over all the same, so play is
+    // accepted again without anything being released here.
+    nav::go(nav::Screen::ChooseTheme);
+}
 
 void Splash::scheduleMethod(float dt) {
     if (RingIndex == 20) {
@@ -90,7 +117,7 @@
 void Splash::onKeyReleased(eng::KeyCode, eng::Event*) {
     click();
     // Leaving for theme selection: a dialog opened now would go with the scene half-built.
-    if (!menu_->isEnabled() || isScheduled("Next_Wait")) return;
+    if (!menu_->isEnabled() || isLeaving(*this)) return;
     TouchStatus(false);
     AlertIndex = 1;
     if (auto* dialog = RingAlert::create()) addChild(dialog, kExitDialogZOrder);
